In the `system` commands, the code that reads a value which may be absent is awkward. `parseBytes` reports its result through a bool plus an output argument, relies on `errno`, and picks the unit with a chain of nested conditionals ending in a -1 marker. The loop over the encoded values in `systemVersion` mixes buffer handling with two exits. Please make both readings say plainly "a value or nothing", so that they can be checked at a glance. The accepted byte counts, the printed output, the messages and the exit statuses must stay as they are.

Two places in this code answer the same question, whether there is a value, and both answer it in C style. `parseBytes` returns a bool and writes the count through `unsigned long &out`, while the loop in `systemVersion` fills a `char out[512]` and tests a status of 0. Neither is wrong, but in both the reader has to work out when the output may be used. The code is already C++17, because the command header uses `std::optional` and `std::variant`, so the language has a type for exactly this.

`parseBytes` is the harder one to read. It first checks that the text starts with a digit, because `strtoull` would otherwise accept leading white space and a sign. It then clears `errno`, converts, and checks `errno` for overflow. The rest of the text becomes a `std::string`, and one line of five nested conditionals turns that into a shift, with -1 for an unknown unit. The following `if` tests this marker together with the size limit, so two different reasons for refusal share one condition.

I replace `strtoull` with `std::from_chars`. For an unsigned type it skips no white space and accepts no sign, so text that is empty or starts with anything but a digit fails in the conversion itself. The separate guard on `text[0]` is then unnecessary. Overflow comes back in the returned error code, so `errno` is no longer involved. The function also returns a pointer to the first unread character, which is what I need to find the unit.

The unit gets its own small function, `unitShift`, which returns a `std::optional<int>`. A row of plain `if` statements is longer than the conditional chain, but each unit stands beside its shift and an unknown unit is simply nothing. I considered a lookup in the string "KMGT" with the shift computed from the position. That is shorter, but it needs a length check to refuse "KM" and an explanation of the arithmetic, which works against the purpose here.

The size limit needs care. The present code refuses a count when it exceeds `LLONG_MAX` shifted right by the unit's shift, which prevents the left shift from overflowing and keeps the result within `long long`. That matters because `Value` stores its integers as `long long`, and the record shows the count. I keep the same comparison with the same cast, and I test the optional before dereferencing it in that expression.

Take "10G" as an ordinary input. Today `strtoull` yields 10 and leaves "G", the chain gives 30, and `out` becomes 10737418240. With the new lines `from_chars` yields 10, `unitShift` gives 30 for the remaining "G", and the function returns 10737418240. For "10g" both forms refuse, today through the -1 marker and afterwards because `unitShift` returns nothing.

The limit behaves the same way. With the unit T the largest number accepted is 8388607, since `LLONG_MAX >> 40` is 8388607, so "8388607T" passes and "8388608T" is refused under either form. The text "20000000000000000000" does not fit an `unsigned long long`. Today `strtoull` sets `errno` for it, and `from_chars` reports it as out of range. A lone "K", "-5" and " 5" are refused today by the first-character check and afterwards by the conversion.

In `systemSpace` the variable `bytes` becomes the optional itself. The failure message for a bad count stays word for word, and past that test the code uses `*bytes` for `VEXOFsSizeCheck`, for the record and for the final message. The type inside remains `unsigned long`, which is what `VEXOFsSizeCheck` takes and what `%lu` in the message expects. There is no longer a moment when a placeholder 0 sits in a variable that looks like a real count.

For the encoded values I add `encodedValue`, which owns the 512-byte buffer and turns the status into a `std::optional<std::string>`. The loop then sets the field once, either to the text or to a null `Value`, and prints the message when there is nothing. The `continue` goes away, and the field is no longer set in two separate branches. I leave the message in the loop, because it names the value that failed and the helper has no reason to know that name.

The message reads `VLIBCErrGet` after the getter has failed, so the error record must survive until then. Between the two calls the helper only returns an empty optional and the loop sets the field, and neither calls into the library's error functions. The record is per thread, so the code printed is the one the getter recorded, as it is today. A getter that succeeds with an empty string still produces an empty text and not null, because the optional holds a string in that case.

A test should pin the accepted and refused counts: a plain number, each of the four units, "8388607T" beside "8388608T", an overlong number, an empty text, a sign, leading white space, a lower-case unit and a doubled unit such as "KK". For `system version` it should make one getter fail and check that its field is null, that the message with the error code goes to stderr, and that the other fields are still filled. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 // The system itself: the running VOS version with the identity values the
 // update servers are sent, and whether a file system has room for a file.
-#include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <vexohw/misc.h>
 #include <vexoplatform/vexocore.h>
@@ -13,6 +14,16 @@
 using namespace vexo::cli;
 
 namespace {
+
+// One encoded identity value; nothing when it can't be had, with the
+// library's error code left for the caller to report.
+std::optional<std::string> encodedValue(int (*get)(char *, int))
+{
+	char out[512] = {};
+	if (get(out, sizeof(out)) != 0)
+		return std::nullopt;
+	return std::string(out);
+}
 
 int systemVersion(Context &ctx)
 {
@@ -34,34 +45,43 @@
 		       {"encoded_group_id", "encoded group id", VEXOVOSEncodedGroupIDGet},
 		       {"encoded_dssn", "encoded DSSN", VEXOVOSEncodedDSSNGet}};
 	for (const Encoded &e : encoded) {
-		char out[512] = {};
-		if (e.get(out, sizeof(out)) == 0) {
-			r.set(e.field, out);
-			continue;
-		}
-		r.set(e.field, Value());
-		std::fprintf(stderr, "system version: the %s can't be read (error 0x%04X)\n", e.what, VLIBCErrGet());
+		const std::optional<std::string> value = encodedValue(e.get);
+		r.set(e.field, value ? Value(*value) : Value());
+		if (!value)
+			std::fprintf(stderr, "system version: the %s can't be read (error 0x%04X)\n", e.what,
+				     VLIBCErrGet());
 	}
 	printRecord(ctx, r);
 	return 0;
 }
 
+// The left shift a unit stands for; nothing when there is no such unit.
+std::optional<int> unitShift(std::string_view unit)
+{
+	if (unit.empty())
+		return 0;
+	if (unit == "K")
+		return 10;
+	if (unit == "M")
+		return 20;
+	if (unit == "G")
+		return 30;
+	if (unit == "T")
+		return 40;
+	return std::nullopt;
+}
+
 // BYTES is a whole number, with an optional K, M, G or T (powers of 1024).
-bool parseBytes(const std::string &text, unsigned long &out)
+std::optional<unsigned long> parseBytes(std::string_view text)
 {
-	if (text.empty() || text[0] < '0' || text[0] > '9')
-		return false;
-	errno = 0;
-	char *end = nullptr;
-	unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-	if (errno)
-		return false;
-	std::string unit = end;
-	int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : unit == "T" ? 40 : -1;
-	if (shift < 0 || v > (static_cast<unsigned long long>(LLONG_MAX) >> shift))
-		return false;
-	out = static_cast<unsigned long>(v << shift);
-	return true;
+	unsigned long long v = 0;
+	const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+	if (error != std::errc())
+		return std::nullopt;
+	const std::optional<int> shift = unitShift(text.substr(rest - text.data()));
+	if (!shift || v > (static_cast<unsigned long long>(LLONG_MAX) >> *shift))
+		return std::nullopt;
+	return static_cast<unsigned long>(v << *shift);
 }
 
 int systemSpace(Context &ctx)
@@ -71,14 +91,14 @@
 	const std::string &path = ctx.args[0];
 	if (path.empty() || path[0] != '/')
 		return fail("system space: '%s' is not an absolute path", path.c_str());
-	unsigned long bytes = 0;
-	if (!parseBytes(ctx.args[1], bytes))
+	const std::optional<unsigned long> bytes = parseBytes(ctx.args[1]);
+	if (!bytes)
 		return fail("system space: '%s' is no byte count", ctx.args[1].c_str());
 	VLIBCErrClear();
-	int rc = VEXOFsSizeCheck(bytes, path.c_str());
+	int rc = VEXOFsSizeCheck(*bytes, path.c_str());
 	Value r = Value::object();
 	r.set("path", path);
-	r.set("bytes", static_cast<unsigned long long>(bytes));
+	r.set("bytes", static_cast<unsigned long long>(*bytes));
 	r.set("enough", rc == 0);
 	printRecord(ctx, r);
 	if (rc == 0)
@@ -87,7 +107,7 @@
 	// it could not measure; the exit status says no either way.
 	if (!ctx.json)
 		std::printf("\nthe file system of %s has less than %lu bytes free (or could not be measured)\n",
-			    path.c_str(), bytes);
+			    path.c_str(), *bytes);
 	return 1;
 }
 
